The import route tests stop once a file's text has been read. They never ask whether the reader picked by the file's name can take that text, and they do not check the sentences that refuse a file or say it holds no transactions. A QIF file turned away by mistake, or a picture let through, would go unnoticed. Please cover a file's way from its name to being taken or refused, on both roads, including the names the readers go by. The missing-file case should cover both roads too, and a half-written sample must not be judged.

The table test that reads files through readFile writes sample bytes to file.qif, reads them back, and compares read.encoding and read.text with the expected values. It ends there. The route header goes one step further: textSuitsReader says whether a text can be what a given reader takes, and notSuitedText and nothingToImportText produce the sentences a user sees afterwards. No check covers that step, so a regression there would leave these tests green.

The gap matters because this step decides whether a file is turned away. If the QIF rule became too strict, a file holding only records and no section line would be refused although the header says it is acceptable. If the rule became too loose, a binary file with a .qif name would reach the reader. Neither mistake changes the encoding or the text, which are what the read loop compares now.

The header states the rule precisely enough to test. Every reader needs real text, meaning no run of control bytes such as a picture holds. QIF also needs a line that opens a section, with "!Type:", "!Account" or "!Option", or a line that ends a record, "^". OFX, CSV and TCF need text only. I take my expectations from those sentences and stay away from what they leave open, such as an empty text, Reader::None, or the exact length at which a run of control characters counts as binary.

The existing read loop already offers a useful negative case. Its sample "Café 12.50" is good text in every encoding the table uses, but it has neither a section line nor a record end. Today the loop is satisfied when the text comes back intact. With two more checks, the same text must suit Reader::CSV and must not suit Reader::QIF. Because this happens once per row, it also shows that the answer does not depend on whether the bytes were UTF-8, UTF-16, Mac Roman or Windows-1252.

That loop never shows a file being accepted by QIF, so I want a second table that follows a file all the way. Each row has a file name, bytes, a road, the reader the name should pick, and whether that reader takes the text. The test gets the reader from readerForRoad and passes that result, not the expected value, to textSuitsReader. In this way the steps are tested joined together, which is how an import probably uses them.

Take bank.qif with the bytes for "!Type:Bank", a payee line, an amount and "^" on the import command road. The present checks would establish Reader::QIF for such a name and, separately, that bytes can be read, but not that the two fit together. The new row expects Reader::QIF and then true from textSuitsReader. If the same name holds "12.50,Café" instead, the reader is still Reader::QIF, but the answer must be false. Under lines.csv that same line goes to Reader::CSV and must be accepted.

I include the statement in UTF-16 with a byte order mark and in Windows-1252 as well. The UTF-16 row is valuable because its raw bytes are full of NULs, so testing bytes where decoded text is meant would mistake it for a binary file. I build those bytes with lossyData and put FF FE in front, as lossyData writes no mark: the existing expectation for "a" followed by U+1F600 is exactly six bytes. The Windows-1252 row uses the same E9 accent as the reading table.

The rule itself deserves its own table, apart from files. It gives each QIF marker a row where that marker stands alone, since a sample holding both "!Type:" and "^" would still pass if one of them stopped being recognised. So "!Type:Bank" appears without a record, "T-12.50" with "^" appears without a section, and "!Account" and "!Option:AutoSwitch" have rows of their own. A comma-separated line then has to be refused by QIF and accepted by QFX, CSV and TCF.

For binary content I use thirty-two U+0000 characters followed by thirty-two U+0001 characters. That is plainly a run of control characters, and I avoid depending on a threshold the header does not give. One row holds the run alone, and another places it after a valid bank section. The second matters because the marker must not rescue binary content: the header requires text at all and, for QIF, a marker as well. I pass these strings straight to textSuitsReader, because NUL bytes in a file also take part in recognising UTF-16, and that would blur what the row proves.

The new file table needs sample files too, so the writing belongs in a helper both tests share. The present loop asserts that the file opens but ignores what file.write returns. On a full disk, a truncated sample would then be reported as a wrong encoding or a wrong text, which points at the wrong place. The writeSample helper returns true only when the number of bytes written equals bytes.size() and flush succeeds. Both loops assert on it with the case's name, and the QFile closes when the helper returns.

A missing file also ends a file's way, and the present test tries only Road::FilePath. The header says the road no longer changes how the text is read, so the import command should give the same result. I run the same steps for both roads, each with a fresh ReadText and a fresh mirvo::Error, so that the first pass cannot fill in what the second one checks. With gone.qif, each road must return false, give code 260 and leave "untouched" in place. I also check that read.encoding is still Encoding::ASCII, since the header promises nothing in the result and the text is only half of it.

The panel test currently checks that each listed extension leads to a reader other than Reader::None. I extend it in the same loop: the reader must have a name, and its refusal sentence must contain the file name. I check containment there and not the whole sentence, because the header spells out the refusal wording only for QIF and I do not want to guess how the other formats are written.

The exact wording gets its own small test. For Reader::QIF and statement.qif, the sentence must be “statement.qif” is not a QIF file. For empty.qif, the other must be “empty.qif” holds no transactions to import. I write the curly quotes as \u201C and \u201D, following the file's habit of escaping non-ASCII characters in literals. Next to it I pin the names qif, qfx, csv and tcf, and the empty name for Reader::None, because the header gives all five.

I considered adding a suitability column to the existing reading table instead, but every row there holds the same text and the same file name, so the column would repeat one value. A separate table keeps the encoding cases readable and lets name and content vary together. The opening comment of the file has to describe the longer route, so I update it. The expectations follow from the declared rules, and running the tests against the program still has to confirm them. No production code needs to change.

@@ -1,9 +1,10 @@
 /*
- * Checks how an import file's name picks a reader and how its bytes become text. Tables of cases
- * run each file name down both roads, the import command and the file path, then write sample
- * bytes to a temporary file and read them back through readFile. Later tests take single steps of
- * that route by themselves: byte order marks, the way from text back to bytes, a file that is not
- * there, and encoding names. The tests share no state, so their order does not matter.
+ * Checks how an import file's name picks a reader, how its bytes become text, and whether that
+ * reader can take the text. Tables of cases run each file name down both roads, the import command
+ * and the file path, then write sample bytes to a temporary file and read them back through
+ * readFile. Later tests take single steps of that route by themselves: byte order marks, the text
+ * a reader takes, the way from text back to bytes, a file that is not there, encoding names, and
+ * the sentences about a refused file. The tests share no state, so their order does not matter.
  */
 #include "routing/QVTImportFileRoute.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 using namespace QVTImportFileRoute;
+
+// Writes a case's bytes over whatever an earlier case left at the path. False unless all of them
+// were written, so that no test judges half a sample.
+bool writeSample(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
 
 struct RouteCase
 {
@@ -57,8 +68,13 @@
 // files that the command then cannot read.
 TEST(ImportFileRoute, everyPanelExtensionHasAReader)
 {
-    for (const QString &extension : importPanelExtensions())
-        EXPECT_NE(readerForImportCommand(QStringLiteral("a.") + extension), Reader::None) << extension.toStdString();
+    for (const QString &extension : importPanelExtensions()) {
+        const QString fileName = QStringLiteral("a.") + extension;
+        const Reader reader = readerForImportCommand(fileName);
+        EXPECT_NE(reader, Reader::None) << extension.toStdString();
+        EXPECT_FALSE(readerName(reader).isEmpty()) << extension.toStdString();
+        EXPECT_TRUE(notSuitedText(reader, fileName).contains(fileName)) << extension.toStdString();
+    }
 }
 
 struct ReadCase
@@ -109,15 +125,56 @@
     QTemporaryDir dir;
     for (const ReadCase &c : cases) {
         const QString path = dir.filePath(QStringLiteral("file.qif"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.bytes);
-        file.close();
+        ASSERT_TRUE(writeSample(path, c.bytes)) << c.name;
         ReadText read;
         mirvo::Error error;
         ASSERT_TRUE(readFile(path, c.road, &read, &error)) << c.name;
         EXPECT_EQ(read.encoding, c.expected) << c.name;
         EXPECT_EQ(read.text, c.text) << c.name;
+        // Good text in any encoding, but without a line that marks a QIF file.
+        EXPECT_TRUE(textSuitsReader(Reader::CSV, read.text)) << c.name;
+        EXPECT_FALSE(textSuitsReader(Reader::QIF, read.text)) << c.name;
+    }
+}
+
+struct WholeRouteCase
+{
+    const char *fileName;
+    QByteArray bytes;
+    Road road;
+    Reader reader;
+    bool taken;
+};
+
+TEST(ImportFileRoute, theReaderTheNamePicksTakesOrRefusesTheText)
+{
+    const QByteArray statement("!Type:Bank\nPCaf\xC3\xA9\nT-12.50\n^\n");
+    const QByteArray windows1252("!Type:Bank\nPCaf\xE9\nT-12.50\n^\n");
+    // Half of these bytes are NULs, so only the decoded text can pass for text.
+    const QByteArray utf16 = QByteArray("\xFF\xFE", 2)
+        + lossyData(QString::fromUtf8(statement), Encoding::UTF16LittleEndian).value();
+    const QByteArray table("12.50,Caf\xC3\xA9\n");
+
+    const WholeRouteCase cases[] = {
+        {"bank.qif", statement, Road::ImportCommand, Reader::QIF, true},
+        {"old.qif2", statement, Road::FilePath, Reader::QIF, true},
+        {"windows.qif", windows1252, Road::ImportCommand, Reader::QIF, true},
+        {"wide.qif", utf16, Road::FilePath, Reader::QIF, true},
+        {"table.qif", table, Road::ImportCommand, Reader::QIF, false},
+        {"table.qif", table, Road::FilePath, Reader::QIF, false},
+        {"table.csv", table, Road::ImportCommand, Reader::CSV, true},
+        {"table.TXT", table, Road::FilePath, Reader::TCF, true},
+    };
+    QTemporaryDir dir;
+    for (const WholeRouteCase &c : cases) {
+        const QString path = dir.filePath(QString::fromLatin1(c.fileName));
+        ASSERT_TRUE(writeSample(path, c.bytes)) << c.fileName;
+        const Reader reader = readerForRoad(c.road, path);
+        EXPECT_EQ(reader, c.reader) << c.fileName;
+        ReadText read;
+        mirvo::Error error;
+        ASSERT_TRUE(readFile(path, c.road, &read, &error)) << c.fileName;
+        EXPECT_EQ(textSuitsReader(reader, read.text), c.taken) << c.fileName;
     }
 }
 
@@ -128,6 +185,34 @@
     // length of 4 keeps the final zero byte.
     EXPECT_EQ(detectedEncoding(QByteArray("\xFF\xFE" "a\0", 4)), Encoding::UTF16LittleEndian);
     EXPECT_FALSE(decodedText("plain text", Encoding::Detected).has_value());
+}
+
+struct SuitCase
+{
+    const char *name;
+    QString text;
+    bool suitsQif;
+    bool suitsOthers;
+};
+
+TEST(ImportFileRoute, qifNeedsAMarkingLineAndTheOthersTextOnly)
+{
+    const QString controls = QString(32, QChar(u'\0')) + QString(32, QChar(u'\x01'));
+    // Each marking line stands alone in a case, so that no other one can hide its loss.
+    const SuitCase cases[] = {
+        {"section without a record", QStringLiteral("!Type:Bank\n"), true, true},
+        {"account list", QStringLiteral("!Account\nNChecking\n"), true, true},
+        {"option line", QStringLiteral("!Option:AutoSwitch\n"), true, true},
+        {"record without a section", QStringLiteral("T-12.50\n^\n"), true, true},
+        {"comma-separated line", QStringLiteral("12.50,Coffee\n"), false, true},
+        {"control characters", controls, false, false},
+        {"control characters after a section", QStringLiteral("!Type:Bank\n^\n") + controls, false, false},
+    };
+    for (const SuitCase &c : cases) {
+        EXPECT_EQ(textSuitsReader(Reader::QIF, c.text), c.suitsQif) << c.name;
+        for (const Reader reader : {Reader::QFX, Reader::CSV, Reader::TCF})
+            EXPECT_EQ(textSuitsReader(reader, c.text), c.suitsOthers) << c.name;
+    }
 }
 
 TEST(ImportFileRoute, textGoesBackToBytesReplacingWhatTheEncodingLacks)
@@ -144,13 +229,17 @@
 TEST(ImportFileRoute, aMissingFileIsAnErrorAndReadsNothing)
 {
     QTemporaryDir dir;
-    // Filled beforehand, so that the check of the text shows a failed read leaves the caller's
-    // result alone.
-    ReadText read{QStringLiteral("untouched"), Encoding::ASCII};
-    mirvo::Error error;
-    EXPECT_FALSE(readFile(dir.filePath(QStringLiteral("gone.qif")), Road::FilePath, &read, &error));
-    EXPECT_EQ(error.code(), 260);
-    EXPECT_EQ(read.text, QStringLiteral("untouched"));
+    for (const Road road : {Road::ImportCommand, Road::FilePath}) {
+        SCOPED_TRACE(road == Road::ImportCommand ? "import command" : "by path");
+        // Filled beforehand, so that the checks of the text and the encoding show a failed read
+        // leaves the caller's result alone.
+        ReadText read{QStringLiteral("untouched"), Encoding::ASCII};
+        mirvo::Error error;
+        EXPECT_FALSE(readFile(dir.filePath(QStringLiteral("gone.qif")), road, &read, &error));
+        EXPECT_EQ(error.code(), 260);
+        EXPECT_EQ(read.text, QStringLiteral("untouched"));
+        EXPECT_EQ(read.encoding, Encoding::ASCII);
+    }
 }
 
 TEST(ImportFileRoute, encodingsGoByTheirConvertersNames)
@@ -162,4 +251,17 @@
     EXPECT_EQ(readText("Caf\xE9").text, QStringLiteral("Caf\u00E9"));
 }
 
+TEST(ImportFileRoute, readersAndRefusedFilesAreNamed)
+{
+    EXPECT_EQ(readerName(Reader::QIF), QStringLiteral("qif"));
+    EXPECT_EQ(readerName(Reader::QFX), QStringLiteral("qfx"));
+    EXPECT_EQ(readerName(Reader::CSV), QStringLiteral("csv"));
+    EXPECT_EQ(readerName(Reader::TCF), QStringLiteral("tcf"));
+    EXPECT_TRUE(readerName(Reader::None).isEmpty());
+    EXPECT_EQ(notSuitedText(Reader::QIF, QStringLiteral("statement.qif")),
+              QStringLiteral("\u201Cstatement.qif\u201D is not a QIF file."));
+    EXPECT_EQ(nothingToImportText(QStringLiteral("empty.qif")),
+              QStringLiteral("\u201Cempty.qif\u201D holds no transactions to import."));
+}
+
 } // namespace
